The best-record tests should pin down how a stored best survives later games. After a restart, a shorter run must leave the earlier best alone in the record, on the result screen, in the local store and in a backup. A backup must bring the best back when the local copy is gone, and when the local and cloud values differ, the higher must win in both directions. A best recovered from a damaged cloud database must also be savable again. Losing a player's best is the worst failure here, so the tests should catch it.

The best record lives in two places: a local copy in the preference store, and a value in the device cloud's database. What matters to a player is what happens when those two disagree, or when a later run is worse than the stored best. The cloud check I can build on is the reloaded scene test. It saves through `CloudManager::SaveCloud`, then opens a separate `Platform::DeviceCloud` over the same folder and expects 30.0f. That proves a backup reaches the disk, but not that a later game gets it back.

The restart test has a similar limit. It plays one run to its result, takes `time` from `PlayManager::playTime()`, and expects the record and the lobby label to match it. Its final check concerns the earlier game's best being displayed. It does not go on to play a weaker run against that best. A regression in which the first run after a restart replaces the loaded value would pass it.

The damaged cloud test stops once it has found the moved-aside file. `DeviceCloud` promises that an unreadable database is kept under another name and a fresh one is started. The test confirms the first half of that promise, but its closing check does not show that the fresh database accepts a save. That is worth asserting, because a fallback that can no longer back up leaves the player with only one copy of the best.

All three gaps need the same two operations: ask for a cloud save and wait for its answer, and read what the database holds without going through the running game. Today both are written inline in the reloaded scene test, in about sixteen lines. Copying them into several more tests would bury what each test is about. I therefore move them into the fixture as `SaveToCloud` and `CloudBest`, and the reloaded scene test shrinks to two checks with the same expectations.

`SaveToCloud` needs some care with lifetime. The inline version captures a local `std::optional` by reference, which works because the variable lives as long as the test body. In a helper, the variable would be gone as soon as the helper returns, and a late callback would write to dead stack memory. I hold the optional in a `std::shared_ptr` that the callback copies. The result still stays empty when no answer arrives within two frames, so comparing it with `SUCCESS` fails for silence just as it does for an error code.

`CloudBest` keeps the properties that make the present read trustworthy. Its variable is created with 0.0f for both the initial and the default value, and it is filled only by `Initialize` and `Poll`. A result of 30.0f can therefore come only from the database. The alternative is to check `bestRecord()` after a save, but that only repeats what the game holds in memory and says nothing about the disk.

A third helper, `PlayRun`, starts a run, steps the requested frames, requests the result and returns the time narrowed to float. It steps no frame after `ReqResultPlay`. The restart test depends on that, because it reads the record before any further frame in order to prove that the request itself sets it. With `PlayRun(30)` the sequence of calls there is unchanged, so the check is as strict as before.

For the shorter run I record 600.0f, restart, start the game again and then play 30 frames. I choose a large literal instead of comparing two played runs, so the test does not depend on how much game time a frame covers. The test still asserts that the run's time is above zero and below 600.0f, so the premise is checked and not assumed. After that, the record, the local store and the result label must all still give 600.0f, and a backup made afterwards must hold 600.0f too.

That test also attaches an observer to the record and expects it to hear nothing. The observable notifies only when a value differs, so a count of 0 also rules out a record that is overwritten and then put back. The observer captures a local counter, and the record is static, so it can outlive the test body. For that reason I remove the observer right after the run, ahead of any `ASSERT` that could return early and leave a dangling capture behind.

Losing the local copy needs a reliable way to empty the store. `PlayerPrefs::DeleteAll` documents that it returns true once the removal is on disk, so I assert its result. The timing matters: the cloud manager writes the local copies when the application quits, so deleting before `Restart` would let the quit put the value back. I delete after `Restart` and before `StartGame`. At that point the only remaining source of 30.0f is the cloud database.

The same documented behaviour gives one more useful check. After the best has come back from the cloud, a second quit should write it into the emptied store. The test restarts again and reads 30.0f straight from `SecurePrefs`, without starting a game that could fill the value in by itself.

For disagreeing copies I set the local value directly instead of recording a run and leaving it out of the backup. Recording would make the setup depend on whether `RecordPlay` ever triggers a cloud save by itself, which I would still have to check. With the cloud at 30.0f and the local copy set to 12.5f, the next game must show 30.0f. With the local copy then set to 45.0f over the same backup, the next game must show 45.0f, and a save must raise the database to 45.0f. This follows from `DeviceCloud` merging by each variable's policy on both save and load, with the best kept under `CloudPolicy::Highest`.

Two example inputs show the difference. Suppose a regression made a cloud load overwrite the local value regardless of policy. With the cloud at 30.0f and the local copy at 45.0f, the record would drop to 30.0f; the reloaded scene test still passes, because it only ever compares a saved 30.0f with 30.0f, while the new comparison fails. Now suppose the first run after a restart always became the best. The present restart test ends at the label check and passes, whereas the new one sees a time below 600.0f where it expects 600.0f.

In the damaged cloud test I add a save and a `CloudBest` read that expects 12.5f, the value that came from the local copy. They go after the search for the moved-aside file, so the existing checks run first and unchanged. The opening comment of the file summarises what is covered, so it gains the shorter runs and the higher of the two bests. No production behaviour is involved, and every expectation rests on documented behaviour of the cloud, the preference store and the play manager.

@@ -1,5 +1,6 @@
 // The best record: a new best stored at once, every run submitted in milliseconds, the result
-// showing the best in the run's own frame, and the best of an earlier game back after a restart.
+// showing the best in the run's own frame, the best of an earlier game back after a restart and
+// standing against shorter runs, and the higher of the local and the cloud best after a load.
 #include "GameplayFixture.h"
 #include "framework/cloud/FakeGameServices.h"
 
@@ -64,6 +65,16 @@
     void OpenStore() {
         Tolvan::SecurePrefs::Reset();
         Engine::PlayerPrefs::Open(m_folder / "prefs.db");
+    }
+    // The best that the device cloud's database holds, read independently of the running game by a
+    // separate cloud object over the same folder. Its variable is created with zeros and is filled
+    // only after Initialize and Poll, so any other value must come from the database.
+    float CloudBest() const {
+        Platform::DeviceCloud cloud(m_folder);
+        auto best = cloud.CreateVariable(UserManager::CLOUD_BEST_RECORD, Platform::CloudPolicy::Highest, 0.0f, 0.0f);
+        cloud.Initialize(true, true, true);
+        cloud.Poll();
+        return std::get<float>(best->value());
     }
     // The window's game scene over the device cloud in the scratch folder, a few frames in.
     Engine::Ref<Zibber::PlayView> StartGame() {
@@ -99,6 +110,25 @@
         for (int i = 0; i < count; ++i)
             Engine::Runtime::Step();
     }
+    // Plays a run of `frames` frames to its result and gives its time, narrowed to float like the
+    // record itself, so the two compare exactly. No frame is stepped after the result: the caller
+    // sees what ReqResultPlay itself has set.
+    static float PlayRun(int frames) {
+        PlayManager::ReqStartPlay();
+        Frames(frames);
+        PlayManager::ReqResultPlay();
+        return static_cast<float>(PlayManager::playTime());
+    }
+    // Asks for a cloud save and gives its answer. Stays empty until the callback runs, so a save
+    // that never answers fails a check for SUCCESS just as an error code does. The callback shares
+    // the answer's storage, so a late one does no harm.
+    static std::optional<Tolvan::RESULT_CODE> SaveToCloud() {
+        auto saved = std::make_shared<std::optional<Tolvan::RESULT_CODE>>();
+        Tolvan::CloudManager::SaveCloud(
+            Tolvan::CloudManager::ResultCallback([saved](Tolvan::RESULT_CODE code) { *saved = code; }));
+        Frames(2);
+        return *saved;
+    }
     // The whole label must match, not a part of it.
     static bool Shows(const Zibber::PlayView& view, const std::string& text) {
         for (const Zibber::PlayLabel& label : view.labels())
@@ -154,13 +184,9 @@
     Frames(1);
     EXPECT_EQ(UserManager::bestRecord().Value(), 0.0f);
 
-    PlayManager::ReqStartPlay();
-    Frames(30);
-    PlayManager::ReqResultPlay();
-    // Narrowed to float like the record itself, which lets the checks below compare exactly. The
-    // record is read before any further frame, so ReqResultPlay itself must have set it; the label
-    // is given one frame to follow.
-    const float time = static_cast<float>(PlayManager::playTime());
+    // The record is read before any further frame, so ReqResultPlay itself must have set it; the
+    // label is given one frame to follow.
+    const float time = PlayRun(30);
     ASSERT_GT(time, 0.0f);
     EXPECT_EQ(UserManager::bestRecord().Value(), time);
     Frames(1);
@@ -172,6 +198,31 @@
     // folder.
     EXPECT_EQ(UserManager::bestRecord().Value(), time);
     EXPECT_TRUE(Shows(*view.Get(), BestText(time))) << "the lobby shows the earlier game's best";
+}
+
+TEST_F(BestRecord, AShorterRunAfterARestartLeavesTheEarlierBest) {
+    const float best = 600.0f; // ten minutes, far beyond the 30 frames played below
+    StartGame();
+    UserManager::RecordPlay(best);
+    Restart();
+    Engine::Ref<Zibber::PlayView> view = StartGame();
+    ASSERT_EQ(UserManager::bestRecord().Value(), best);
+
+    int heard = 0;
+    const Tolvan::EventEx::Handler<void(Tolvan::ObservableType::ObEncFloat&)> observer([&heard](auto&) { ++heard; });
+    UserManager::bestRecord().AddObserver(observer);
+    const float time = PlayRun(30);
+    UserManager::bestRecord().DelObserver(observer); // before a failed ASSERT can leave the test
+    ASSERT_GT(time, 0.0f);
+    ASSERT_LT(time, best);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(UserManager::bestRecord().Value(), best);
+    EXPECT_EQ(Tolvan::SecurePrefs::GetFloat(UserManager::CLOUD_BEST_RECORD), best);
+    Frames(1);
+    EXPECT_TRUE(Shows(*view.Get(), BestText(best))) << "the result shows the standing best";
+
+    ASSERT_EQ(SaveToCloud(), Tolvan::RESULT_CODE::SUCCESS);
+    EXPECT_EQ(CloudBest(), best) << "the backup holds the best, not the last run";
 }
 
 TEST_F(BestRecord, AReloadedSceneBacksUpThroughTheSameServices) {
@@ -186,21 +237,8 @@
     // did not see the run.
     Engine::SceneManager::LoadScene(Zibber::GameScene::BUILD_INDEX);
     Frames(3);
-    // Stays empty until the callback runs, so a save that never answers fails the check just as an
-    // error code does.
-    std::optional<Tolvan::RESULT_CODE> saved;
-    Tolvan::CloudManager::SaveCloud(Tolvan::CloudManager::ResultCallback([&saved](Tolvan::RESULT_CODE code) { saved = code; }));
-    Frames(2);
-    ASSERT_EQ(saved, Tolvan::RESULT_CODE::SUCCESS);
-
-    // A separate cloud object over the same folder reads the saved data independently of the
-    // running game. Its variable is created with zeros and is filled only after Initialize and
-    // Poll, so 30 must come from the database.
-    Platform::DeviceCloud cloud(m_folder); // what the database holds
-    auto best = cloud.CreateVariable(UserManager::CLOUD_BEST_RECORD, Platform::CloudPolicy::Highest, 0.0f, 0.0f);
-    cloud.Initialize(true, true, true);
-    cloud.Poll();
-    EXPECT_EQ(std::get<float>(best->value()), 30.0f);
+    ASSERT_EQ(SaveToCloud(), Tolvan::RESULT_CODE::SUCCESS);
+    EXPECT_EQ(CloudBest(), 30.0f);
 }
 
 TEST_F(BestRecord, ADamagedDeviceCloudFallsBackToTheLocalBest) {
@@ -223,6 +261,44 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder))
         movedAside |= entry.path().filename().string().find(".corrupt-") != std::string::npos;
     EXPECT_TRUE(movedAside);
+    // The fresh database started in its place takes the recovered best.
+    ASSERT_EQ(SaveToCloud(), Tolvan::RESULT_CODE::SUCCESS);
+    EXPECT_EQ(CloudBest(), 12.5f);
+}
+
+TEST_F(BestRecord, ABackupBringsTheBestBackWhenTheLocalCopyIsGone) {
+    StartGame();
+    UserManager::RecordPlay(30.0f);
+    ASSERT_EQ(SaveToCloud(), Tolvan::RESULT_CODE::SUCCESS);
+
+    // The store is emptied after the quit, which writes the local copies, and before the next game
+    // reads them, so the value can only come from the device cloud.
+    Restart();
+    ASSERT_TRUE(Engine::PlayerPrefs::DeleteAll());
+    Engine::Ref<Zibber::PlayView> view = StartGame();
+    EXPECT_EQ(UserManager::bestRecord().Value(), 30.0f);
+    EXPECT_TRUE(Shows(*view.Get(), BestText(30.0f)));
+
+    Restart();
+    EXPECT_EQ(Tolvan::SecurePrefs::GetFloat(UserManager::CLOUD_BEST_RECORD), 30.0f) << "the quit wrote it back";
+}
+
+TEST_F(BestRecord, TheHigherOfTheLocalAndTheCloudBestWins) {
+    StartGame();
+    UserManager::RecordPlay(30.0f);
+    ASSERT_EQ(SaveToCloud(), Tolvan::RESULT_CODE::SUCCESS);
+
+    Restart();
+    Tolvan::SecurePrefs::SetFloat(UserManager::CLOUD_BEST_RECORD, 12.5f); // behind the backup
+    StartGame();
+    EXPECT_EQ(UserManager::bestRecord().Value(), 30.0f);
+
+    Restart();
+    Tolvan::SecurePrefs::SetFloat(UserManager::CLOUD_BEST_RECORD, 45.0f); // ahead of the backup
+    StartGame();
+    EXPECT_EQ(UserManager::bestRecord().Value(), 45.0f);
+    ASSERT_EQ(SaveToCloud(), Tolvan::RESULT_CODE::SUCCESS);
+    EXPECT_EQ(CloudBest(), 45.0f) << "the save raised the backup";
 }
 
 } // namespace
